The group headers of the navigation rail take up room but do almost nothing. A double click happens to fold a group, yet nothing on the header shows it, and the group is open again once the rail is rebuilt or the program restarts. A single click on a header should fold or unfold its group, with a visible mark on a folded one. The choice should survive collapsing the rail and restarting. Going to a section should open its group, and folding must not change the page or lose the highlighted section. Users can then hide groups they rarely need.

The rail is a `QTreeWidget`, and in expanded mode each group gets a header item with the entries as its children. The tree setup leaves Qt's default behaviour on, so a double click on a header already folds the group. That is an accident rather than a feature: the header text stays the same, and nothing listens for `itemExpanded` or `itemCollapsed`. On the next `_rebuild_navigation` the call `header->setExpanded(true)` opens every group again, because the fold was never recorded.

A single click does nothing useful either. `_on_item_clicked` asks `rail_entry_of` for an entry, a header has none under `Qt::UserRole`, and the function returns. There is also a side effect that matters once headers invite clicks. The header carries `Qt::ItemIsEnabled`, so Qt makes it the tree's current item on the mouse press, and the section that was current loses that role.

The first decision is where the fold state lives. The class declaration sits in the header file, which stays as it is, so a new data member is not available. Reading the setting in each rebuild would work, but it is a poor fit. `settings_writes` documents that a read on the window's thread can wait while the writing thread syncs, and collapsing the rail hands over a write just before it rebuilds. I therefore read the setting once in `_build_navigation` and keep the list as a dynamic property on the tree, which lives as long as the rail does.

The list holds the untranslated group labels, taken from `RailGroup::label`. A translated label would stop matching after a language change, and an index would shift if the groups were reordered. Each header stores its label under a role of its own, `Qt::UserRole + 2`. `Qt::UserRole` must stay empty on headers, because `rail_entry_of` relies on that to tell them from sections and extras.

Recording happens in one slot connected to both `itemExpanded` and `itemCollapsed`, rather than in the click handler. Qt can fold and unfold a group without a click, through the keyboard or when it scrolls to a hidden current item. One slot on the two signals catches all of these and keeps the mark and the stored list in step. `remember_fold` writes only when the list really changes, and it alters just the one label, so a group that is currently not on offer keeps its own state.

For the mark I append two spaces and `\u203a` to the header text of a folded group. An open group keeps exactly the text it has today, so nothing changes for someone who never folds anything. An icon would move the header text sideways, and a tooltip would need new texts to translate while being easy to miss.

The order inside the rebuild is important. When the current item sits in a folded group, Qt's automatic scrolling opens that group to show the item. If I folded the groups while creating them, `setCurrentItem` for the remembered section could open its group again straight away. The headers are therefore still created open, and the stored folds are applied after the current item is restored. The tree's signals are blocked at that point, so the rebuild calls `show_fold_mark` itself.

Take a user who folds the group labelled "My projects" while Projects is shown, then collapses the rail and expands it again. Under the present lines the header reads "MY PROJECTS" throughout, and the group comes back open. Under the new lines the header reads "MY PROJECTS  ›" after the fold, and it reads the same after the rail is expanded again. While the rail is collapsed there are no headers, so Projects is still there as an icon.

The click handler needs some care with the current item. It gives the current role back to the item of `section_shown_` before it folds anything. `restore_current` blocks the tree's signals, so the page is not asked to change. It also switches automatic scrolling off for that moment, since otherwise clicking one header could open another group that the user had folded earlier. `section_shown_` is documented as the section to remember at close, so it is probably updated whenever a section is shown. If it is empty or has no item, the group folds all the same.

With a click now toggling the group, the built-in double click would toggle it a second time and undo the first. I turn `setExpandsOnDoubleClick` off, so a double click has the same effect as a single one. Someone used to double-clicking a header still gets the fold they expect.

A section must not become current inside a closed group. `open_group_of` runs on every change of the current item and also in `_select_section`, ahead of the check for an item that is already current. Pressing the shortcut of the section already shown therefore opens its folded group, where the present code simply returns. In the collapsed rail an item has no parent, so the function takes the group's label off the list instead. When the rail is expanded later, the user finds the section they chose in the meantime.

This has one consequence at startup. The window selects a section when it opens, and that opens the section's group even if it was folded at the last close. The other folds come back. I think this is right, because a rail that starts without showing where the user is would be confusing.

The guided tours ask for the rectangle of a rail entry by its key. For an entry in a folded group there is probably no rectangle to give, which is already the case after a double click today. I leave that as it is, but how a tour step behaves without its target still has to be checked, since folds now last longer.

Tests should emit `itemClicked` with the parent of a section's item and check that the group folds, that the header text ends in the mark, and that `_current_section()` is unchanged. A second case should collapse and expand the rail and find the group still folded. A third should fold a group, call `_select_section` for a section in it and expect it open, once with the rail expanded and once with it collapsed. A last one should build a second window on the same settings and find a fold restored in a group other than that of the opening section.

@@ -33,10 +33,89 @@
 // stay below 100, or they would be read back as extras.
 constexpr int kExtraOffset = 100;
 
+// Group headers carry their untranslated label here, next to the "group" mark one role below.
+constexpr int kGroupLabelRole = Qt::UserRole + 2;
+
+// Property of the rail's tree with the untranslated labels of the folded groups. It is filled from
+// the settings once, so a rebuild never waits for the settings file.
+constexpr const char* kFoldedGroups = "foldedGroups";
+
+QString folded_groups_key()
+{
+    return QStringLiteral("window/navigationFoldedGroups");
+}
+
+QStringList folded_groups(const QTreeWidget* tree)
+{
+    return tree->property(kFoldedGroups).toStringList();
+}
+
+bool is_group_header(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kGroupLabelRole).isValid();
+}
+
+QString group_label(const QTreeWidgetItem* header)
+{
+    return header->data(0, kGroupLabelRole).toString();
+}
+
+// The untranslated label of the group that lists the entry, empty when none does.
+QString group_label_of(const RailEntry& entry)
+{
+    for (const RailGroup& group : rail_groups())
+        for (const RailEntry& listed : group.entries)
+            if (listed == entry) return QString::fromUtf8(group.label);
+    return {};
+}
+
+// A folded group shows a small arrow after its name; an open one shows the bare name.
+void show_fold_mark(QTreeWidgetItem* header)
+{
+    const QString name = translated_group(group_label(header).toUtf8().constData()).toUpper();
+    header->setText(0, header->isExpanded() ? name : name + QStringLiteral("  \u203a"));
+}
+
+// Changes the one label only, so a group that is not on offer at the moment keeps its state.
+void remember_fold(QTreeWidget* tree, const QSettings& settings, const QString& label, bool folded)
+{
+    QStringList groups = folded_groups(tree);
+    if (label.isEmpty() || groups.contains(label) == folded) return;
+    if (folded)
+        groups << label;
+    else
+        groups.removeAll(label);
+    tree->setProperty(kFoldedGroups, groups);
+    settings_writes::put(settings, folded_groups_key(), groups);
+}
+
+// Opens the group of a section's item; headers and extras are ignored. The collapsed rail has no
+// headers, so there the group is only noted as open for the next time the rail is expanded.
+void open_group_of(QTreeWidget* tree, const QSettings& settings, QTreeWidgetItem* item)
+{
+    const auto entry = rail_entry_of(item);
+    if (!entry || !std::holds_alternative<Section>(*entry)) return;
+    if (QTreeWidgetItem* header = item->parent())
+        header->setExpanded(true);
+    else
+        remember_fold(tree, settings, group_label_of(*entry), false);
+}
+
+// Makes an item current without any signal of the tree. Automatic scrolling is off meanwhile,
+// because it would open the item's group if that is folded.
+void restore_current(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QSignalBlocker blocker(tree);
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(scrolls);
+}
+
 }  // namespace
 
 // Returns nothing for a null item and for one without data under Qt::UserRole. Group headers are
-// such items, since they carry only the "group" mark, so callers need no separate check for them.
+// such items, since they keep their data under other roles, so callers need no separate check.
 std::optional<RailEntry> rail_entry_of(const QTreeWidgetItem* item)
 {
     if (!item) return std::nullopt;
@@ -76,6 +155,9 @@
     nav_tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     nav_tree_->setUniformRowHeights(true);
     nav_tree_->setIconSize(QSize(22, 22));
+    // A single click on a header folds its group; Qt's own double click would undo that at once.
+    nav_tree_->setExpandsOnDoubleClick(false);
+    nav_tree_->setProperty(kFoldedGroups, settings_writes::value(*settings_, folded_groups_key()).toStringList());
 
     auto* shell = new QWidget;
     shell->setObjectName(QStringLiteral("navigationShell"));
@@ -117,10 +199,24 @@
     // _select_section alike. Extras react only to the click below, so moving through the rail with
     // the arrow keys starts no tour.
     connect(nav_tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-        log::guard([&] { _on_current_item_changed(current); });
+        log::guard([&] {
+            open_group_of(nav_tree_, *settings_, current);
+            _on_current_item_changed(current);
+        });
     });
     connect(nav_tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { log::guard([&] { _on_item_clicked(item); }); });
+    // Bound to the tree's signals rather than to the click, so a group folded with the keyboard or
+    // opened by Qt to show the current item is marked and remembered as well.
+    const auto fold_changed = [this](QTreeWidgetItem* header) {
+        log::guard([&] {
+            if (!is_group_header(header)) return;
+            show_fold_mark(header);
+            remember_fold(nav_tree_, *settings_, group_label(header), !header->isExpanded());
+        });
+    };
+    connect(nav_tree_, &QTreeWidget::itemExpanded, this, fold_changed);
+    connect(nav_tree_, &QTreeWidget::itemCollapsed, this, fold_changed);
 
     _rebuild_navigation();
     _apply_navigation_widths();
@@ -176,6 +272,7 @@
             header = new QTreeWidgetItem(nav_tree_);
             header->setText(0, translated_group(group.label).toUpper());
             header->setData(0, Qt::UserRole + 1, QStringLiteral("group"));
+            header->setData(0, kGroupLabelRole, QString::fromUtf8(group.label));
             // Enabled but not selectable: the header keeps its normal look and cannot be picked
             // like a section.
             header->setFlags(Qt::ItemIsEnabled);
@@ -215,6 +312,7 @@
                 item->setTextAlignment(0, Qt::AlignCenter);
             }
         }
+        // Open for now, whatever the user chose; the folds follow at the end.
         if (header) header->setExpanded(true);
     }
     for (const auto& [section, item] : nav_items_) item->setIcon(0, rail_icon(section_icon_key(section)));
@@ -224,6 +322,17 @@
     if (remembered) {
         auto it = nav_items_.find(*remembered);
         if (it != nav_items_.end()) nav_tree_->setCurrentItem(it->second);
+    }
+
+    // Only after the current item is restored, because making an item current can open its group.
+    // The tree's signals are still blocked, so the mark is set here. The collapsed rail has no
+    // headers and shows every entry.
+    const QStringList folded = folded_groups(nav_tree_);
+    for (int i = 0; i < nav_tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* header = nav_tree_->topLevelItem(i);
+        if (!is_group_header(header) || !folded.contains(group_label(header))) continue;
+        header->setExpanded(false);
+        show_fold_mark(header);
     }
 }
 
@@ -271,13 +380,15 @@
     _update_navigation_toggle();
 }
 
-// Only moves the tree's current item; the resulting currentItemChanged signal drives the rest. A
-// section that is not on offer, has no item or is already current is silently ignored.
+// Opens the section's group and moves the tree's current item; the resulting currentItemChanged
+// signal drives the rest. A section that is not on offer or has no item is silently ignored. For
+// one that is already current, only its group is opened.
 void MainWindow::_select_section(Section section)
 {
     if (!is_on_offer(section)) return;
     auto it = nav_items_.find(section);
     if (it == nav_items_.end()) return;
+    open_group_of(nav_tree_, *settings_, it->second);
     if (nav_tree_->currentItem() == it->second) return;
     nav_tree_->setCurrentItem(it->second);
 }
@@ -305,11 +416,19 @@
     return it == extra_items_.end() ? nullptr : it->second;
 }
 
-// Clicks on sections and headers fall through here, as sections are handled by the change of the
-// current item. Any extra other than GUIDE starts the Orbel guide, so a new extra needs its own
-// branch.
+// A click on a header folds or opens its group. Clicks on sections fall through here, as sections
+// are handled by the change of the current item. Any extra other than GUIDE starts the Orbel
+// guide, so a new extra needs its own branch.
 void MainWindow::_on_item_clicked(QTreeWidgetItem* item)
 {
+    if (is_group_header(item)) {
+        // The mouse press has made the header the current item. The section shown takes that role
+        // back, so it stays highlighted and a later rebuild can remember it.
+        auto shown = section_shown_ ? nav_items_.find(*section_shown_) : nav_items_.end();
+        if (shown != nav_items_.end()) restore_current(nav_tree_, shown->second);
+        item->setExpanded(!item->isExpanded());
+        return;
+    }
     auto entry = rail_entry_of(item);
     if (!entry || !std::holds_alternative<Extra>(*entry)) return;
     if (std::get<Extra>(*entry) == Extra::GUIDE)
